The style command tests run each command with fixed numbers. Selections always cover 3 characters from index 2, the only alignments tried are 2 and 0, and the only zero coordinate tried is x. A mistake at the edge of a selection, in another alignment or in the check on y would pass unnoticed. Let a test case choose these numbers. Cover selections that touch either end of the text or follow a line break, alignments 1 to 9, alignments outside that range, and positions with a zero y or two zeros, for both text columns, including undo.

Run turns an Op into one StyleOperations call, and its comment says that the arguments are fixed. SelectItalic and SelectRed both pass 2 and 3 as start and length, Align2 and Align0 pass the alignment inside the case, and PositionZero passes 0 and 40. A test row can therefore choose the text but not the numbers, and the numbers are where boundary mistakes in these commands would sit.

The contract is wider than what these constants reach. SetAlignment is declared to accept 1 to 9 and to change nothing for any other number. SetPosition is declared to do nothing unless both coordinates are non-zero. With the present Op values, 2 is the one valid alignment that can be requested, 0 is the one invalid alignment, and a zero y cannot be requested at all.

The fixed selection also limits the texts that make sense. On "abcdef", SelectItalic gives "ab<i>cde</i>f", which has unselected characters on both sides. On "abc" the same Op asks for 3 characters from index 2 although only one character is left there. A selection that starts at index 0, or a one-character selection in the middle of a short text, cannot be written as a row.

One way out is a further Op for each number, in the manner of Align2 and Align0. Nine alignments, several invalid ones and a handful of selections would make the enum long, and each name would only repeat a constant. I prefer two integer parameters on Run, arg1 and arg2, which the selection commands read as start and length.

Their defaults are 2 and 3, so a call that passes only the four present arguments selects the same range as before. That matters because the existing selection expectations are built on that range, and I do not want to restate them. The comment above Run has to change with the signature, since "fixed arguments" is no longer true for every command.

For the other two commands I add PositionAt, which reads x and y from the parameters, and AlignAt, which reads the alignment from arg1. Making Align2 or PositionZero read the parameters instead would be wrong: their names promise a number, and with defaults of 2 and 3 a call to PositionZero would write a position. They keep their constants.

The selection commands currently cover italic and red. I add SelectBold, SelectUnderline and SelectBlue so that the new cases also show that the requested style or colour reaches the text. With five selection cases, the conversion of | to a newline would be repeated five times, so Run does it once into memo before the switch. The other commands ignore memo, and the cost is irrelevant in a test.

The new cases go into a data function of their own, argumentRanges_data, and not into the existing command table. Qt Test expects each row to supply a value for each column, so two more columns there would force numbers onto rows that have no use for them. A small lambda, add, registers each case twice, once for the main text and once for the second text. The row name says which column it is, so a failure points at the column directly.

The selection rows pin both ends. Bold with 0 and 2 on "abcdef" must give "<b>ab</b>cdef", and underline with 3 and 3 must give "abc<u>def</u>". Italic with 1 and 1 on "abc" must give "a<i>b</i>c". An offset that is wrong by one at either end shows up in at least one of these strings.

The line break needs its own rows, because the text box counts it as one newline while the stored text shows |. In "ab\ncd" the letter c stands at index 3, so blue with 3 and 2 must leave "ab|" alone and wrap "cd". Red with 0 and 5 covers the whole of the same text, break included, and must keep the | inside the font tag.

For alignment, a loop runs 1 to 9 on "a" and expects the matching tag, for example "{\an7}a" for 7. The numbers -1, 0 and 10 run on "{\an8}a" and must leave it as it is. I start the invalid cases from a text that already has a tag, because a command that first drops the old tag and then rejects the number would look correct on plain text.

For position, 1 and 1 is the smallest positive pair and must write "{\pos(1,1)}a", while 1920 and 1080 check larger numbers. A y of 0 with an x of 120 must leave "a" alone. Two zeros run on "{\pos(1,2)}a" for the same reason as the invalid alignments: the tag that is already there has to survive. I do not pin negative coordinates, since the contract speaks only of zero, and I leave empty selections out because their result is not stated.

The test body puts the same text into both columns. After the command, the chosen column must equal the expected text and the other one must still equal the input, so a command that writes to the wrong column fails on one of these comparisons. The marks of the other column must also stay as they were. For PositionAt and AlignAt I compare the chosen column's marks with MarksOfText of the expected text. I do not make that comparison for selections, because whether a partly styled cue should set the mark at once is a separate question.

Finally, each row checks the side effects. No message may be shown, and the change log must hold one entry when the text changes and none when it does not. This is why no alignment row asks for the number that the text already has: expected would equal text, and the test would then demand an empty log for a case where the command may well store the same text again. Reverting until RevertLastChange returns false must bring back the original rows. The opening comment of the file gains a mention of the argument ranges so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Style tags: the markup each command writes, the check marks per text column, the removal
-// commands on one cue and on every cue, and undo through the change log.
+// Style tags: the markup each command writes, the ranges of its arguments, the check marks per
+// text column, the removal commands on one cue and on every cue, and undo through the change log.
 #include <QTest>
 
 #include "editingfixture.h"
@@ -11,25 +11,32 @@
 
 namespace {
 
-// The style commands under test. commands_data stores each one as an int, and commands() casts it
+// The style commands under test. The data functions store each one as an int, and the tests cast it
 // back before calling Run.
 enum Op {
-  ToggleItalic, ToggleBold, ToggleUnderline, SelectItalic, Red, Blue, SelectRed, RemoveColour, Face, RemoveFace,
-  Position, PositionZero, RemovePosition, Align2, Align0, RemoveAll
+  ToggleItalic, ToggleBold, ToggleUnderline, SelectItalic, SelectBold, SelectUnderline, Red, Blue, SelectRed,
+  SelectBlue, RemoveColour, Face, RemoveFace, Position, PositionZero, RemovePosition, Align2, Align0, PositionAt,
+  AlignAt, RemoveAll
 };
 
-// Maps each Op to exactly one StyleOperations call with fixed arguments. The selection commands
-// receive the cue with | turned into a newline and select 3 characters from index 2. PositionZero
-// passes an x of 0 and Align0 passes an alignment of 0.
-void Run(StyleOperations& ops, Op op, TextColumn col, const QString& text) {
+// Maps each Op to exactly one StyleOperations call. The selection commands receive the cue with |
+// turned into a newline and take arg1 as the start and arg2 as the length; the defaults select 3
+// characters from index 2. PositionAt takes arg1 as x and arg2 as y, and AlignAt takes arg1 as the
+// alignment. The other commands have fixed arguments: PositionZero passes an x of 0 and Align0
+// passes an alignment of 0.
+void Run(StyleOperations& ops, Op op, TextColumn col, const QString& text, int arg1 = 2, int arg2 = 3) {
+  const QString memo = QString(text).replace('|', '\n');
   switch (op) {
     case ToggleItalic: ops.ToggleStyle(col, StyleTag::Italic); break;
     case ToggleBold: ops.ToggleStyle(col, StyleTag::Bold); break;
     case ToggleUnderline: ops.ToggleStyle(col, StyleTag::Underline); break;
-    case SelectItalic: ops.StyleSelection(col, QString(text).replace('|', '\n'), 2, 3, StyleTag::Italic); break;
+    case SelectItalic: ops.StyleSelection(col, memo, arg1, arg2, StyleTag::Italic); break;
+    case SelectBold: ops.StyleSelection(col, memo, arg1, arg2, StyleTag::Bold); break;
+    case SelectUnderline: ops.StyleSelection(col, memo, arg1, arg2, StyleTag::Underline); break;
     case Red: ops.SetColour(col, 255, 0, 0); break;
     case Blue: ops.SetColour(col, 0, 0, 255); break;
-    case SelectRed: ops.ColourSelection(col, QString(text).replace('|', '\n'), 2, 3, 255, 0, 0); break;
+    case SelectRed: ops.ColourSelection(col, memo, arg1, arg2, 255, 0, 0); break;
+    case SelectBlue: ops.ColourSelection(col, memo, arg1, arg2, 0, 0, 255); break;
     case RemoveColour: ops.RemoveColour(col); break;
     case Face: ops.SetFace(col, QStringLiteral("DejaVu Sans")); break;
     case RemoveFace: ops.RemoveFace(col); break;
@@ -38,6 +45,8 @@
     case RemovePosition: ops.RemovePosition(col); break;
     case Align2: ops.SetAlignment(col, 2); break;
     case Align0: ops.SetAlignment(col, 0); break;
+    case PositionAt: ops.SetPosition(col, arg1, arg2); break;
+    case AlignAt: ops.SetAlignment(col, arg1); break;
     case RemoveAll: ops.RemoveAllFormatting(col); break;
   }
 }
@@ -51,6 +60,8 @@
   void marks();
   void commands_data();
   void commands();
+  void argumentRanges_data();
+  void argumentRanges();
   void toggleTwiceRestores();
   void selectionTwiceNests();
   void toggleFollowsTheMark();
@@ -192,6 +203,75 @@
   QCOMPARE(Rows(doc), original);
 }
 
+// arg1 and arg2 are the numbers Run passes on: start and length of a selection, x and y of a
+// position, or the alignment with an unused 0. Each case runs on the main and on the second text.
+void TestStyleTags::argumentRanges_data() {
+  QTest::addColumn<int>("op");
+  QTest::addColumn<bool>("second");
+  QTest::addColumn<int>("arg1");
+  QTest::addColumn<int>("arg2");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  const auto add = [](const QString& name, Op op, int arg1, int arg2, const QString& text, const QString& expected) {
+    for (bool second : {false, true}) {
+      const QString tag = name + (second ? ", second text" : ", main text");
+      QTest::newRow(qPrintable(tag)) << int(op) << second << arg1 << arg2 << text << expected;
+    }
+  };
+
+  add("bold from the first character", SelectBold, 0, 2, "abcdef", "<b>ab</b>cdef");
+  add("underline up to the last character", SelectUnderline, 3, 3, "abcdef", "abc<u>def</u>");
+  add("italic on one character", SelectItalic, 1, 1, "abc", "a<i>b</i>c");
+  // The break counts as one character, so c stands at index 3 of "ab\ncd".
+  add("blue after the break", SelectBlue, 3, 2, "ab|cd", "ab|<font color=\"#0000FF\">cd</font>");
+  add("red on the whole text", SelectRed, 0, 5, "ab|cd", "<font color=\"#FF0000\">ab|cd</font>");
+
+  for (int n = 1; n <= 9; ++n)
+    add(QStringLiteral("alignment %1").arg(n), AlignAt, n, 0, "a", QStringLiteral("{\\an%1}a").arg(n));
+  // A number outside 1..9 must also leave an alignment that is already there.
+  for (int n : {-1, 0, 10})
+    add(QStringLiteral("alignment %1 ignored").arg(n), AlignAt, n, 0, "{\\an8}a", "{\\an8}a");
+
+  add("smallest position", PositionAt, 1, 1, "a", "{\\pos(1,1)}a");
+  add("large position", PositionAt, 1920, 1080, "a", "{\\pos(1920,1080)}a");
+  // Either coordinate being 0 writes nothing, and a position that is already there stays.
+  add("position with a zero y", PositionAt, 120, 0, "a", "a");
+  add("position with two zeros", PositionAt, 0, 0, "{\\pos(1,2)}a", "{\\pos(1,2)}a");
+}
+
+void TestStyleTags::argumentRanges() {
+  QFETCH(int, op);
+  QFETCH(bool, second);
+  QFETCH(int, arg1);
+  QFETCH(int, arg2);
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+
+  SubtitleDocument doc;
+  // Both columns start with the same text, so the one the command must not touch has to keep it.
+  Fill(doc, {"1;2;" + text + ";" + text}, TimingMode::Frame, true);
+  RecordingMessages messages;
+  StyleOperations ops(doc, messages);
+  ops.RefreshMarks();
+  const TextColumn col = second ? TextColumn::Second : TextColumn::Main;
+  const TextColumn otherCol = second ? TextColumn::Main : TextColumn::Second;
+  const StyleMarks otherMarks = ops.marks(otherCol);
+  const QStringList original = Rows(doc);
+
+  Run(ops, Op(op), col, text, arg1, arg2);
+
+  QCOMPARE(doc.cds.Get(1, second ? Field::Szoveg2 : Field::Szoveg), expected);
+  QCOMPARE(doc.cds.Get(1, second ? Field::Szoveg : Field::Szoveg2), text);
+  // The marks of the command's own column are compared for the whole-cue commands alone.
+  if (op == PositionAt || op == AlignAt) QCOMPARE(ops.marks(col), MarksOfText(expected));
+  QCOMPARE(ops.marks(otherCol), otherMarks);
+  QVERIFY(messages.shown.isEmpty());
+  // An ignored number leaves no change-log entry, and a change is undone completely.
+  QCOMPARE(doc.cds.ChangeCount(), expected == text ? 0 : 1);
+  while (doc.cds.RevertLastChange()) {}
+  QCOMPARE(Rows(doc), original);
+}
+
 void TestStyleTags::toggleTwiceRestores() {
   SubtitleDocument doc;
   Fill(doc, {"1;2;a <b>b</b>|c"});
